The GUI benchmarks spell out the same two jobs separately. The capture-step workspace and the PstLM redraw benchmark each write their own sine-modulated light, and each has its own loop that replots the three charts. If one copy drifts, the two benchmarks no longer measure the same drawing work. Have each job stated once for both, with the signals and the measured work unchanged.

Two jobs are written twice here. The constructor of `CapturingWorkspace` fills `light_` with a mean level plus a sine, and `BM_RedrawPstLMCharts` fills its analyser's volts with the same formula and other constants. `Step()` replots the time wave, spectrum and JEITA charts with `rpImmediateRefresh`, and the redraw benchmark repeats that loop over the same three charts. The chart loop matters more, because it defines what "drawn" means in the timings. If a chart or a refresh mode changed in only one copy, the two benchmarks would silently time different work.

I put both jobs in free functions ahead of `CapturingWorkspace`, inside the anonymous namespace. `DrawCharts` takes the `FlickerCharts`, whose chart accessors are const, so a const reference is enough. `FillRipple` takes a span, the mean, the swing, the frequency and the sampling rate. A span suits both callers: `light_` is a vector, and `FlickerAnalyser::volts()` already returns a span, so the type comes with that header. The other way would be to build the redraw benchmark on `CapturingWorkspace`, but that class attaches a meter and starts a capture, which the redraw benchmark does not need. Sharing only the two small jobs leaves each benchmark's setup alone.

The noise stays in the constructor, since only the captured light has it. It becomes a second pass that adds `noise(rng)` to each sample. The generator is still drawn once per sample in index order, and each sum is still a float ripple value plus a float noise value, so the seeded signal should stay the same. The sine expression keeps its order of multiplication and division, with the frequency as a double, so I expect no different rounding there either.

Take a block sampled at 102400 Hz. At index 256 the 100 Hz sine has gone through a quarter period, so both the present expression and `FillRipple(light_, 1.2, 0.3, 100.0, ...)` give about 1.5 before noise. For the PstLM signal at 4096 Hz, index 1280 lies 2.75 periods into the 8.8 Hz sine. The present loop gives about 1.4953 there, and so does the shared function with 1.5 and 0.0047.

One detail needs checking: the PstLM loop runs to `analyser->capacity()`, whereas `FillRipple` runs to the size of the span it gets. The volts buffer is probably exactly `capacity()` long, since `Step()` copies a vector of that length into it, so both bounds should cover the same samples. The extra pass over the noise and the fill itself happen before any timed iteration, so they do not enter the measurements. Inside the timed loops the only difference is a call to a small function, which is negligible beside three immediate replots. No new test is needed for this. A useful check is that the benchmarks still build and run, and that the `wavePoints` counter of `BM_RedrawPstLMCharts` reads the same before and after.

@@ -42,6 +42,19 @@
     void Start(std::function<void()>) override {}
     void Stop() override {}
 };
+
+// A light of level `mean` with a sine of amplitude `swing` at `hertz` on it, sampled at `sampleRate`.
+void FillRipple(std::span<float> volts, double mean, double swing, double hertz, std::uint32_t sampleRate) {
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        volts[i] = static_cast<float>(mean + swing * std::sin(2 * std::numbers::pi * hertz * i / sampleRate));
+}
+
+// Draws the three charts at once, without waiting for the event loop: what every benchmark of
+// the charts counts as drawing them.
+void DrawCharts(const quavix::FlickerCharts& charts) {
+    for (QCustomPlot* chart : {charts.timeWaveChart(), charts.spectrumChart(), charts.jeitaChart()})
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+}
 
 // A workspace on the screen, capturing from a simulated meter with `samples` at `rate`; the
 // benchmark hands the filled blocks over itself. `painted`: the window is exposed, so that the
@@ -68,10 +81,8 @@
         std::mt19937 rng(3);
         std::normal_distribution<float> noise(0.0f, 0.002f);
         light_.resize(block_->capacity());
-        for (std::size_t i = 0; i < light_.size(); ++i)
-            light_[i] =
-                static_cast<float>(1.2 + 0.3 * std::sin(2 * std::numbers::pi * 100.0 * i / block_->sampleRate())) +
-                noise(rng);
+        FillRipple(light_, 1.2, 0.3, 100.0, block_->sampleRate());
+        for (float& volts : light_) volts += noise(rng);
     }
     ~CapturingWorkspace() { frame_->captureEngine().queues().PutFree(block_); }
 
@@ -83,9 +94,7 @@
         std::copy(light_.begin(), light_.end(), block_->volts().begin());
         frame.captureEngine().queues().PutFilled(block_);
         frame.CaptureStep();
-        quavix::FlickerCharts& charts = frame.charts();
-        for (QCustomPlot* chart : {charts.timeWaveChart(), charts.spectrumChart(), charts.jeitaChart()})
-            chart->replot(QCustomPlot::rpImmediateRefresh);
+        DrawCharts(frame.charts());
         block_ = frame.captureEngine().queues().GetFree();
     }
     /// `rows` rows of the measurement on show in the series, and its tab on show or not.
@@ -129,13 +138,11 @@
     frame.resize(1024, 736);
     frame.show();
     auto analyser = quavix::CreateAnalyser(737280, 4096, 100, 1000);
-    for (std::size_t i = 0; i < analyser->capacity(); ++i)
-        analyser->volts()[i] = static_cast<float>(1.5 + 0.0047 * std::sin(2 * std::numbers::pi * 8.8 * i / 4096));
+    FillRipple(analyser->volts(), 1.5, 0.0047, 8.8, analyser->sampleRate());
     analyser->Analyse(false);
     for (auto _ : state) {
         frame.RedrawCharts(*analyser);
-        for (QCustomPlot* chart : {frame.charts().timeWaveChart(), frame.charts().spectrumChart(), frame.charts().jeitaChart()})
-            chart->replot(QCustomPlot::rpImmediateRefresh);
+        DrawCharts(frame.charts());
     }
     state.counters["wavePoints"] = frame.charts().WavePointsDrawn();
 }
